The pulse-input screen's lock makes its live-adjust text boxes read-only, and the definition rows say which boxes those are. The tests follow this only with a definition that names the set value, zero and span boxes together. A lock that used fixed box numbers, or touched a box whose row is missing, would go unnoticed. Please cover g2QyConfig_V2 definitions that carry just one of these three rows. The named box must lock and unlock, while the boxes of the two missing rows keep the state they had, including a box that was already read-only before the transfer.

The rule I want to pin down is stated by the lock's own declaration: a live-adjust box whose definition row is missing is left alone. The present check on the pulse-input screen reads boxes 16, 13, 14, 6 and 15. According to its comment, 16, 13 and 14 come from the group "01" rows, 6 from a group "02" row, and 15 from no row at all. So the three boxes that the lock is meant to handle always have their rows there, and the case of a missing row for one of them is not exercised.

That matters because the numbers in that check are the same in each pass. An implementation that ignored the definition and simply locked 16, 13 and 14 would satisfy it just as well as one that reads the rows. Box 15 does not help, since it is a control that nothing would be expected to lock. Box 6 only shows that a row of another group is not followed.

I therefore want a separate test that writes one row per pass: "24_set" naming box 16, then "28_zero" naming 13, then "28_span" naming 14. In each pass the other two rows are absent. Only the box with the row may change, so a fixed list of boxes fails in each of the three passes.

Being left alone has two directions, and the starting state decides whether the test can see both. If all the boxes start editable, an unlock that cleared the read-only state of 16, 13 and 14 regardless of their rows would still look right. So in each pass I make one of the two boxes without a row read-only before the transfer and leave the other editable. The editable one catches a lock that reaches too far, and the read-only one catches an unlock that does.

Take the pass with only "24_set", reading the boxes in the order 16, 13, 14. Box 13 is made read-only first, so the states before are false, true, false. Under the lock I expect true, true, false, and after the unlock false, true, false again. A lock with fixed numbers would give true, true, true in the middle, and an unlock with fixed numbers would give false, false, false at the end. With the present checks alone, both of these faults would probably pass. In the pass with only "28_span" the read-only box is 16, because the choice wraps round, so the states go from true, false, false to true, false, true and back.

I considered adding further definitions to the existing loop over the linearization option instead. That loop exists to check the option as well, and multiplying it by definitions would mix two questions and make a failure harder to read. A separate test whose trace names the one row present says directly which box was handled wrongly. I also considered calling DisableLiveAdjustBoxes directly, but the pair DisableTabsForTransfer and RestoreTabsAfterTransfer is what a transfer relies on, so going through it also covers that they reach the boxes at all.

Both tests need the Locked states of a list of "Text" boxes, and today that loop lives inside the local lambda `locked`. I move it into a helper beside the other state readers, which takes the screen and the box numbers. The lambda stays as a short call with the same five numbers in the same order, so the comparisons that use it keep their meaning. The comment on the box order stays with it, and the comment at the top has to mention the third test.

I assert the starting states before the lock, so that a build which already set one of these boxes differently would show up as a wrong premise and not as a lock fault. The trigger threshold stays out of this test: I have no certain definition row for it that would name a live-adjust box, and guessing one would make the test claim something that still has to be checked. The screen should build from a definition with a single data row, because lookups of absent rows probably read as empty text.

@@ -3,7 +3,8 @@
  * gives the tabs back as they stood. DisableTabsForTransfer stores the tab states in the
  * definition's TabFlags, and RestoreTabsAfterTransfer must follow it to bring them back. The first
  * test runs this pair over each screen of kLockCases with a mixed tab pattern; the second follows
- * the text boxes that the pulse-input screen's definition rows put under the lock.
+ * the text boxes that the pulse-input screen's definition rows put under the lock; the third checks
+ * that the boxes of rows missing from that definition are left alone.
  */
 #include "transfer/screen_lock.h"
 
@@ -65,6 +66,13 @@
   return states;
 }
 
+// Whether each of the given members of the "Text" array is read-only, in the order given.
+std::vector<bool> LockedStates(const ConfigScreen& screen, const std::vector<int>& boxes) {
+  std::vector<bool> states;
+  for (const int box : boxes) states.push_back(screen.Get<TextBox>("Text", box).Locked());
+  return states;
+}
+
 // The flags are text in row 0 of the table, one column for each tab.
 std::vector<std::string> TabFlags(const ConfigScreen& screen, int tabs) {
   std::vector<std::string> flags;
@@ -121,13 +129,9 @@
                       "True,True,True,True,True,True");
     ConfigScreen& screen = f.Show();
     screen.Get<OptionButton>("Opt_Lnr", linearization).SetValue(true);
-    const auto locked = [&screen] {
-      std::vector<bool> states;
-      // Box order of the expected lists: 16, 13 and 14 come from the group "01" rows, 6 from the
-      // group "02" row, and 15 is named by no row, as a control.
-      for (const int box : {16, 13, 14, 6, 15}) states.push_back(screen.Get<TextBox>("Text", box).Locked());
-      return states;
-    };
+    // Box order of the expected lists: 16, 13 and 14 come from the group "01" rows, 6 from the
+    // group "02" row, and 15 is named by no row, as a control.
+    const auto locked = [&screen] { return LockedStates(screen, {16, 13, 14, 6, 15}); };
     ASSERT_EQ(locked(), std::vector<bool>(5, false));
 
     DisableTabsForTransfer(screen);
@@ -142,5 +146,33 @@
   }
 }
 
+// Each pass writes one of the three rows, so the lock may touch the box of that row only.
+TEST(ScreenLockTest, ThePulseScreenLeavesTheBoxesOfMissingRowsAlone) {
+  const std::vector<std::string> keys = {"24_set", "28_zero", "28_span"};
+  const std::vector<int> boxes = {16, 13, 14};
+  for (std::size_t present = 0; present < keys.size(); ++present) {
+    SCOPED_TRACE("only the row " + keys[present]);
+    FamilyFixture f(ScreenId::g2QyConfig_V2);
+    f.WriteDefinition({DefinitionRow("01", keys[present], {{9, std::to_string(boxes[present])}})},
+                      "True,True,True,True,True,True");
+    ConfigScreen& screen = f.Show();
+    // Of the two boxes without a row, one starts read-only and one editable: the first shows an
+    // unlock that reaches too far, the second a lock that does.
+    const std::size_t read_only = (present + 1) % boxes.size();
+    screen.Get<TextBox>("Text", boxes[read_only]).SetLocked(true);
+    std::vector<bool> before(boxes.size(), false);
+    before[read_only] = true;
+    ASSERT_EQ(LockedStates(screen, boxes), before);
+
+    DisableTabsForTransfer(screen);
+    std::vector<bool> during = before;
+    during[present] = true;
+    EXPECT_EQ(LockedStates(screen, boxes), during);
+
+    RestoreTabsAfterTransfer(screen);
+    EXPECT_EQ(LockedStates(screen, boxes), before);
+  }
+}
+
 }  // namespace screen_lock_test
 }  // namespace virdal
